Each one-shot effect is tied to a single clip, so a sound that comes up often, such as the puff or the button, is identical every time and soon wears on the player. Let a scene give an effect several clips in its existing field, with the names separated by `|`, as in `sfx_puff|sfx_puff_b`, and play them in turn, one per sounded request. Blanks around names and empty entries should be ignored, and a list without any name should stay silent. Effects with a single name must sound as they do today. Music and shimmer keep one clip each.

Today a request for an effect ends in `sourceSfx->PlayOneShot(clip)` inside `PlaySfx`, or in `sourceSfx->PlayOneShot(clipSfxButton)` inside `PlayButtonSfxInverse`. In both cases the clip goes to the source exactly as the field holds it. One field therefore means one sound, and there is no step at which a different recording could be chosen. The game logic calls `PlaySfxPuff`, `PlaySfxClock` and `PlayButtonSfx` as ordinary feedback, so the player probably hears the same few recordings many times in a session.

The obvious design would be a vector of clips per effect, or extra fields such as a second puff clip. Either one changes the declared members of the class, and the vector also changes the type of fields that scenes and tests already set. The clip fields are already free text, because an `AudioClip` is just a resource name and its codec accepts any string. A list written inside that string needs no new field, and an existing scene keeps its meaning. That is why I put the variants in the name.

I choose `|` as the separator because it is very unlikely to occur in a resource name. These names become file names of sound assets, and some platforms forbid that character in file names. The consequence is that a one-shot clip whose real name contains `|` can no longer be played under that name. I consider that acceptable, but it is a change in meaning, so the comment on `Describe` states the rule where the fields are registered.

For the choice among variants I compare random selection with taking turns. Plain random selection can play the same recording twice in a row, which is the effect I want to avoid, and preventing that needs memory of the last choice anyway. It would also make the sound trace differ from run to run, since the source traces each sound by clip name. Taking turns never repeats a variant back to back unless the list itself does, and its result can be predicted from the number of requests. I go with turns.

The turn needs a place to live. Since I keep the class declaration as it is, I use a map local to `NextVariant`, keyed by the text of the list, that holds the index of the next name. An index stored under a text always belongs to the same split of that text, so it stays below the number of names. If a field is given a different list, that text has its own entry and starts at its first name.

Keying by text also means that two effects with the same list share one turn, and so do two controllers in one process. For sound variety this does no harm, because consecutive sounds still differ. It even helps the button: `PlayButtonSfx` and `PlayButtonSfxInverse` both read `clipSfxButton`, so switching effects off and on again continues the sequence. The map does not lock, which relies on sounds being requested from one thread; that is probably so for component calls, which the engine makes frame by frame.

As an example, take `clipSfxPuff` set to `sfx_puff|sfx_puff_b` with effects on. Under the present lines, three calls to `PlaySfxPuff` each hand the source one clip literally named `sfx_puff|sfx_puff_b`, which presumably matches no asset. Under the new lines, the first call finds index 0 and plays `sfx_puff`, the second plays `sfx_puff_b`, and the third wraps around and plays `sfx_puff` again. With the default single name, `NextVariant` finds no separator and returns the clip unchanged, so the source receives the same name as before and the map is not touched.

Hand-written lists will contain small slips, so the split is tolerant. `sfx_puff | sfx_puff_b` has blanks around the separator, and trimming removes them, since otherwise the device would be asked for a name with a trailing space. `a||b|` has an empty piece in the middle and another at the end, and both are dropped, which leaves `a` and `b`. I trim only spaces, and only in lists, so a single name is passed on exactly as written. A name written twice, as in `a|a|b`, is kept twice, which gives a simple way to make one variant more frequent.

A field that holds only separators, for example `|`, is not empty by the existing `clip.Empty()` test, so it passes the gate. The split then yields no names, `NextVariant` returns an empty clip, and `PlayNext` does not call the source. This is the silence that an empty clip already gets. The one difference is that the source is required first in this case, so a missing effects source is still reported. I leave that order alone, because parsing the list ahead of the gate would only serve a malformed value.

The order of the checks in `PlaySfx` matters for the turn. The flag and the empty-clip test come first, then `SPOT_REQUIRE`, and only after that is a variant taken. A request made while effects are muted therefore does not use up a turn, and neither does one that fails because the source is missing. The next sound the player hears is the one that was due. `PlayButtonSfxInverse` has the same order with the flag reversed, so the same holds there.

Both places need the same two steps: choose a variant, then play it if there is one. I put these in `PlayNext`, which takes the source by reference, instead of routing `PlayButtonSfxInverse` through `PlaySfx`. The existing comment rightly says that the inverse sound cannot use that gate, because it is heard only while effects are off. A helper below the gate keeps the two conditions separate and still gives them one rule for variants.

`PlaySfxHit` needs no change in its code. The id still selects one of the five hit clips, and the selected clip then goes through `PlaySfx`, where its turn is applied. The progression from one found difference to the next therefore remains the job of the id, and a list in `clipSfxHit3` only varies the sound for id 3. I add this to the comment there, because someone could otherwise expect the ids to walk through the list.

I leave the looping clips out deliberately. `Awake` hands `clipSongMain` and `clipLoopShimmer` to their sources once, and each source then loops its clip, so the later calls to `Play` pass no clip for which a turn could be taken. Choosing once at startup would be a different feature with different expectations, so a comment in `Awake` says that these two fields hold one name each. What remains to be checked is whether something elsewhere preloads clips straight from these fields, since such code would need to treat a list as several names.

A test should set a list on one effect, request it one more time than there are names, and expect the names in order followed by the first again. It should also cover a list with blanks and empty entries, a list of only separators that stays silent, a muted request that leaves the turn where it was, and a single name that arrives unchanged. Because the turn is kept per list text for the whole process, each such test should use names of its own, or an earlier test could leave the sequence at a later position.

@@ -4,17 +4,77 @@
  * looping ones their clips. After that two independent flags hold the player's settings: the
  * effects flag is consulted whenever a sound is asked for, while the music setting acts on its
  * source at once.
+ *
+ * A one-shot effect may have several variants: its clip field then lists their names, separated by
+ * '|', and every request that sounds plays the next one. The music and the shimmer have one clip
+ * each.
  */
 #include "audio/AudioController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
 
 namespace spotfive {
 
+namespace {
+
+// Stands between the variants of one effect in a clip field: "sfx_puff|sfx_puff_b".
+constexpr char kVariantSeparator = '|';
+
+// The text without the spaces around it; only spaces give an empty result.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a list, in the order written. Entries without a name are dropped: "a | b||" gives
+// "a" and "b". A name written twice is kept twice and so gets two turns. The results point into
+// `list`.
+std::vector<std::string_view> SplitVariants(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = list.find(kVariantSeparator);
+        const std::string_view name = TrimSpaces(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The clip to sound for one request. A single name comes back as it is; a list gives its names in
+// turn, starting again after the last. A list without any name gives the empty clip.
+engine::AudioClip NextVariant(const engine::AudioClip& clip) {
+    if (clip.name.find(kVariantSeparator) == std::string::npos) return clip;
+    const std::vector<std::string_view> names = SplitVariants(clip.name);
+    if (names.empty()) return {};
+    // Index of the next name, by the text of the list. The same text always splits into the same
+    // names, so a stored index stays in range. Effects with equal lists share their turn.
+    static std::unordered_map<std::string, std::size_t> turns;
+    std::size_t& turn = turns[clip.name];
+    const std::string_view name = names[turn];
+    turn = (turn + 1) % names.size();
+    return engine::AudioClip(std::string(name));
+}
+
+// Plays the variant whose turn it is. Call it only once the sound is sure to be wanted, because it
+// uses up the turn.
+void PlayNext(engine::AudioSource& source, const engine::AudioClip& clip) {
+    const engine::AudioClip next = NextVariant(clip);
+    if (!next.Empty()) source.PlayOneShot(next);
+}
+
+}  // namespace
+
 // Registers the clips and operations under string names. A new clip or method has to be added here
-// as well before it can be reached by name.
+// as well before it can be reached by name. The clipSfx fields take one name or a list of variants
+// separated by '|'; clipSongMain and clipLoopShimmer take one name.
 void AudioController::Describe(engine::TypeInfo<AudioController>& type) {
     type.Field("clipSongMain", &AudioController::clipSongMain)
         .Field("clipLoopShimmer", &AudioController::clipLoopShimmer)
@@ -63,6 +123,8 @@
     // The checks are interleaved with the setup, so the music source is already configured when a
     // missing second or third source is noticed.
     SPOT_REQUIRE(sourceMusic, "a first AudioSource (music)");
+    // The two looping clips are handed over once and as they are: a list of variants is not
+    // understood here.
     sourceMusic->clip = clipSongMain;
     sourceMusic->loop = true;
     SPOT_REQUIRE(sourceSfx, "a second AudioSource (effects)");
@@ -88,11 +150,11 @@
 }
 
 // Shared gate of the one-shot effects. Muted effects or an empty clip return before the source is
-// required.
+// required. The variant is chosen last, so a request that is not heard does not use up a turn.
 void AudioController::PlaySfx(const engine::AudioClip& clip) {
     if (!dataSettingPlaySfx || clip.Empty()) return;
     SPOT_REQUIRE(sourceSfx, "sourceSfx");
-    sourceSfx->PlayOneShot(clip);
+    PlayNext(*sourceSfx, clip);
 }
 
 void AudioController::PlayButtonSfx() {
@@ -104,11 +166,13 @@
 void AudioController::PlayButtonSfxInverse() {
     if (dataSettingPlaySfx || clipSfxButton.Empty()) return;
     SPOT_REQUIRE(sourceSfx, "sourceSfx");
-    sourceSfx->PlayOneShot(clipSfxButton);
+    // The same list as in PlayButtonSfx, so both continue one sequence of variants.
+    PlayNext(*sourceSfx, clipSfxButton);
 }
 
 // Ids count from 1 while the array counts from 0: id 3 reads clips[2], which is clipSfxHit3. Ids
-// such as 0 or 6 play nothing.
+// such as 0 or 6 play nothing. The id only selects the field; if that field lists variants, PlaySfx
+// takes them in turn.
 void AudioController::PlaySfxHit(int id) {
     const engine::AudioClip* clips[] = {&clipSfxHit1, &clipSfxHit2, &clipSfxHit3, &clipSfxHit4,
                                         &clipSfxHit5};
